The web process crash test can overlook the web process it is meant to kill. Its search through /proc assumes that process names hold no spaces. A descendant of the host whose name holds a space, or a closing parenthesis followed by further text, is skipped or given the wrong parent, and everything beneath it is lost too. The test would then report that no web process exists, or leave some alive. The search should follow the process tree correctly whatever characters the names hold, and a test with real processes should cover such names.

`WebProcessesOf` walks the process tree from the host's pid. For each parent it goes through /proc, reads each entry's `stat` file with `stat >> self >> name >> state >> ppid`, and keeps the entries whose `ppid` matches. A comment states the assumption behind this: the names hold no spaces. The kernel does not guarantee that. The second field is the command name in parentheses, copied as the process set it, and it may contain spaces and parentheses.

Two inputs show the effect. For `123 (web helper) S 100`, the present extraction puts `(web` into `name` and `helper)` into `state`, then fails to read `S` as a number, so the process is skipped. For `123 (x) S 1 (y) S 100`, nothing fails at all: `name` becomes `(x)`, `state` becomes `S` and `ppid` becomes 1, although the real parent is 100. The second case is worse, because the parse succeeds with a wrong answer.

The damage goes beyond the one process. A skipped process is never pushed onto `parents`, so its children are never looked up, and a web process below it is lost even though its own name is perfectly regular. A launcher or sandbox helper between the host and the web process is enough to cause this. The crash test would then probably stop at its check for an empty list, or kill only some of the web processes, and neither outcome says anything about the host's recovery.

The format can still be read unambiguously. The name starts after the first `(`, since only the pid precedes it, and ends at the last `)`, since the fields after it are a state letter and numbers. I cut the name out between those two positions and extract the pid, state and parent from what remains. The first example then gives pid 123, name `web helper` and parent 100; the second gives pid 123, name `x) S 1 (y` and parent 100. Skipping tokens until one ends in `)` would fix the first example but still break on the second, so the last parenthesis has to be the anchor.

This deserves a small function of its own, `ReadProcessStat`, because the loop should only decide about parents and names. It returns an optional, so a process that vanishes during the scan, or a /proc entry without a usable `stat` file, is passed over just as a failed extraction is now. I read the text with `std::getline` and a NUL delimiter, because a name can even contain a newline and a plain line read would cut it short. `std::getline` also turns a read error into a failed stream, which matters because some /proc entries have a `stat` that is a directory. Reading through raw stream buffer iterators could let that error escape as an exception.

The name is now stored without its parentheses, so the comparison has to be with `WebKitWebProces` instead of `(WebKitWebProces)`. The spelling stays cut off at fifteen characters, which is the kernel's limit for this field. The old comment about spaces becomes false, so the one beside the new parsing describes the real format.

For the test I prefer real processes to strings fed to the parser, because the loss of whole subtrees is what hurts. The search never examines the name of the pid it starts from, so the oddly named process must sit in the middle: a shell starts a script with the name under test, and that script starts another one called `WebKitWebProces`. Linux takes a script's command name from its file name, so no special binary is needed. A trailing `:` in each shell command keeps the shell from replacing itself with its last program, which would collapse a level.

The names to pin down are `helper`, `web helper` and `x) S 1 (y`: the ordinary case and the two failures above. The processes need a moment to start, so the check goes through `PollUntil`. I only require that some web process is found, not exactly one, because a freshly forked child briefly carries its parent's name before it executes its own program. `TAppProcess` runs everything in one process group, so `Stop` also ends the sleeping scripts.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 using TWebProcessCrashTest = TE2eTest;
 
+struct TProcessStat {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    std::string Name;
+};
+
+// Reads a /proc/<pid>/stat file; nothing when the process is gone or the file is of another kind.
+std::optional<TProcessStat> ReadProcessStat(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text;
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // "pid (comm) state ppid ...": comm may itself hold spaces and parentheses, the fields after it do not.
+    const std::size_t nameOpen = text.find('(');
+    const std::size_t nameClose = text.rfind(')');
+    if (nameOpen == std::string::npos || nameClose == std::string::npos) return std::nullopt;
+    TProcessStat stat;
+    stat.Name = text.substr(nameOpen + 1, nameClose - nameOpen - 1);
+    std::istringstream fields(text.substr(0, nameOpen) + text.substr(nameClose + 1));
+    std::string state;
+    if (!(fields >> stat.Pid >> state >> stat.Parent)) return std::nullopt;
+    return stat;
+}
+
 // The web processes among the descendants of pid.
 std::vector<pid_t> WebProcessesOf(pid_t pid) {
     std::vector<pid_t> found;
@@ -28,17 +53,31 @@
         const pid_t parent = parents.back();
         parents.pop_back();
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string self, name, state;
-            pid_t ppid = 0;
-            // "pid (comm) state ppid": the names here hold no spaces.
-            if (!(stat >> self >> name >> state >> ppid) || ppid != parent) continue;
-            const pid_t child = std::stoi(self);
-            parents.push_back(child);
-            if (name == "(WebKitWebProces)") found.push_back(child);
+            const std::optional<TProcessStat> stat = ReadProcessStat(entry.path() / "stat");
+            if (!stat || stat->Parent != parent) continue;
+            parents.push_back(stat->Pid);
+            if (stat->Name == "WebKitWebProces") found.push_back(stat->Pid);
         }
     }
     return found;
+}
+
+TEST_F(TWebProcessCrashTest, WebProcessesAreFoundBelowAnyProcessName) {
+    // A script runs under its file name; the ":" keeps a shell from becoming the program it starts.
+    const auto writeScript = [this](const std::string& name, const std::string& command) {
+        const std::filesystem::path path = WorkDir() / name;
+        std::ofstream(path) << "#!/bin/sh\n" << command << "\n:\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path.string();
+    };
+    const std::string webProcess = writeScript("WebKitWebProces", "sleep 60");
+    for (const char* name : {"helper", "web helper", "x) S 1 (y"}) {
+        const std::string between = writeScript(name, "\"$1\"");
+        TAppProcess tree({"sh", "-c", "\"$1\" \"$2\"; :", "sh", between, webProcess}, WorkDir(), "tree");
+        EXPECT_TRUE(PollUntil([&] { return !WebProcessesOf(tree.Pid()).empty(); }, 10s))
+            << "no web process found below a process named " << name;
+        tree.Stop();
+    }
 }
 
 TEST_F(TWebProcessCrashTest, ThePageIsLoadedAgainAndAnswered) {
